The base64 tests check each direction almost entirely by itself. base64Decode only sees short hand-written texts, none of which contains '+' or '/', and nothing shows that it can read back what base64Encode writes across several lines. Please make the tests cover that: every byte value, lengths on both sides of a line break, and several start columns should survive encoding and decoding. The overrun check should also notice a write anywhere in the spare bytes behind the buffer, not just in the first one. Every existing check has to stay.

The functions under test form a pair, but the present tests hardly treat them as one. The encoding side compares short texts with fixed strings, counts characters for longer inputs, and hands one 200-byte text to the system's base64 tool. The decoding side runs a table of short literals. As far as these checks go, output from base64Encode is never given to base64Decode.

That leaves a concrete hole in the decoder's coverage. The texts in its table are "YWJj", "YQ==YWJj", "YWJj\r\nYWJj", "YW*Jj", "YWJjZGVm", "dXNlcjpwYXNz" and the empty string. None of them contains '+' or '/', and the expected results are all plain ASCII. A decoder that gave the wrong value for '/', or that treated '+' as a character outside the alphabet, would pass every one of them.

The line-wrapping tests have a similar limit. For 60 bytes they check that the size is 82 and that the CR LF stands at position 80. For 120 bytes with a start column they check where the breaks are and that the size is 164. These are facts about layout, not content, so an encoder that repeated or dropped a group around a break while keeping the count right would satisfy them.

The overrun check is also weaker than its buffer allows. The encoding helper allocates 16 bytes beyond outSize and fills them with '#', but it compares only out[outSize]. The decoding test allocates 8 spare bytes of 0xAA and looks only at the first. A stray write at outSize + 1 that skips outSize goes unnoticed, although the sentinel that would reveal it is already there.

The central addition is a round trip through both functions. It cannot simply pass the encoder's output to the decoder, because the contract of base64Decode is to stop at a line break. The table pins this down: "YWJj\r\nYWJj" yields "abc", not "abcabc". So the test has to cut the text at each CR LF, decode each piece on its own and join the results. I put this in decodeLines, which relies on a small splitLines.

I could instead strip the line breaks and decode one long string. That would hide exactly what I want to see: whether each line holds whole groups and can be decoded independently. Cutting only at the full CR LF pair is also stricter. If a lone CR or LF appeared in the middle of a line, the decoder would stop there, bytes would be missing, and the comparison would fail.

The decoder call itself moves into a helper named decode, which mirrors encode: it fills the buffer, makes the call, checks the sentinel bytes and returns the result as a string. The table test then becomes a single comparison, and the round trips get the same overrun check without extra code. The helper also rejects a returned length below 0 or above outSize before it builds the string. At present such a value would go straight into the std::string constructor, which could throw or read beyond the buffer instead of reporting a clear failure.

For the sentinel bytes I use one constant, kGuard, set to 16, and compare the whole spare region with an untouched one. The index checked today lies inside that region, so the new comparison includes the old one. In the decoding test the spare room grows from 8 to 16 bytes, which makes no difference to base64Decode because it is still told the same outSize.

Take the three bytes 0xFB, 0xFF, 0xFE as an example. Their 24 bits split into the values 62, 63, 63 and 62, so the encoded text is "+//+". No case in the present tables uses this input in either direction. With the new cases, encoding must give "+//+", and decoding "+//+" must give those three bytes back. Three zero bytes and "AAAA" cover the other end of the alphabet, and they also show that a zero byte does not cut the decoded result short.

The 63-byte case with an output size of 82 is a second example. The present checks say that 80 characters are written and that there is no CR, but they do not say which bytes those characters stand for. Eighty characters are 20 groups, or 60 bytes, so decodeLines must return exactly bytes(60), which is the start of the 63-byte input. That shows that the output which stops early is still a correct prefix.

For all byte values I use bytes(256). The generator multiplies the index by 37, which is odd, so 256 consecutive indices give each 8-bit value exactly once. The encoded form is 344 characters plus four CR LF pairs, 352 in total, so a 400-byte buffer has enough room. A separate loop runs every length from 0 to 121. This covers all three ways in which the last group can end, as well as lengths just below and just above 60 and 120 bytes, where a line fills up.

In that loop I compare the sum of the line lengths with four characters for each started group, but I do not demand a particular total that includes the line breaks. For 58 or 59 bytes the padded group fills the line, and none of the current checks settles whether a CR LF follows in that case. The test should not invent a rule there. Likewise, I leave out a decoding case whose room matches the result exactly, because the header does not state that boundary and would have to be checked first.

The start-column loop uses 0, 4, 40 and 76, which are all multiples of four, so the first line should hold exactly 80 minus the column characters. The header describes the first line as shortened by startColumn, and the existing test with column 20 expects 60. With 150 bytes there are 200 characters, which always gives at least three lines, so the second line must be a full 80. The value 76 is the extreme one: a single group on the first line.

The external tool keeps its place in the test. A round trip alone would accept an encoder and a decoder that share the same wrong alphabet, while the tool and the fixed strings tie the text to real base64. I also decode the 200-byte text with decodeLines there, so both decoders are held to the same input. The opening comment has to change as well, because it speaks of a single checked index and names the system tool as the only decoder of encoded text.

@@ -1,9 +1,10 @@
 /*
  * Tests base64Encode and base64Decode with tables of cases and a few line-wrapping cases. Both
  * output buffers are filled with sentinel bytes beyond the stated size, so each test also checks
- * that nothing is written at that index. Encoding writes 80 characters to a line and ends each
- * line, the last included, with CR LF; a start column shortens only the first line. A 200-byte
- * text is also decoded by the system's base64 tool. Decoding stops at padding, at a line break, at
+ * that none of those bytes changes. Encoding writes 80 characters to a line and ends each
+ * line, the last included, with CR LF; a start column shortens only the first line. Encoded text
+ * is decoded again line by line with base64Decode, and a 200-byte text also by the system's base64
+ * tool. Decoding stops at padding, at a line break, at
  * a character outside the alphabet, or when the next group would not fit.
  */
 #include "encode.h"
@@ -15,14 +16,18 @@
 
 namespace {
 
+// Number of sentinel bytes behind the stated size of an output buffer.
+constexpr size_t kGuard = 16;
+
 std::string encode(const std::string& in, int outSize, int column)
 {
-    std::vector<char> out((size_t)outSize + 16, '#');
+    std::vector<char> out((size_t)outSize + kGuard, '#');
     int n = base64Encode(reinterpret_cast<const unsigned char*>(in.data()), (int)in.size(),
                          out.data(), outSize, column);
     // The terminator must fall inside outSize, so outSize bytes hold at most outSize - 1
     // characters.
-    EXPECT_EQ(out[(size_t)outSize], '#');  // nothing past the size
+    const std::string guard(out.data() + outSize, kGuard);
+    EXPECT_EQ(guard, std::string(kGuard, '#'));  // nothing past the size
     // Reading up to the NUL also requires the encoder to terminate its output.
     std::string s(out.data());
     EXPECT_EQ(n, (int)s.size());
@@ -36,6 +41,44 @@
     for (size_t i = 0; i < n; ++i)
         s += (char)(i * 37 + 11);
     return s;
+}
+
+std::string decode(const std::string& text, int outSize)
+{
+    // Pre-filled with 0xAA so that a write behind outSize shows.
+    std::vector<unsigned char> out((size_t)outSize + kGuard, 0xAA);
+    int n = base64Decode(text.c_str(), out.data(), outSize);
+    const std::vector<unsigned char> guard(out.begin() + outSize, out.end());
+    EXPECT_EQ(guard, std::vector<unsigned char>(kGuard, 0xAA));  // nothing past the size
+    if (n < 0 || n > outSize) {
+        ADD_FAILURE() << "decoded length " << n << " is outside 0.." << outSize;
+        return std::string();
+    }
+    return std::string(reinterpret_cast<char*>(out.data()), (size_t)n);
+}
+
+// The text cut at each CR LF. A CR LF at the very end adds no empty line.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find("\r\n", start);
+        if (end == std::string::npos)
+            end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+// Decodes each line by itself, since base64Decode stops at a line break.
+std::string decodeLines(const std::string& text)
+{
+    std::string all;
+    for (const std::string& line : splitLines(text))
+        all += decode(line, 128);  // a full line holds 60 bytes
+    return all;
 }
 
 struct EncCase {
@@ -69,6 +112,11 @@
     ::testing::Values(EncCase{"abc", "abc", 64, 0, "YWJj"},
                       EncCase{"one_byte", "a", 64, 0, "YQ=="},
                       EncCase{"two_bytes", "ab", 64, 0, "YWI="},
+                      EncCase{"four_bytes", "abcd", 64, 0, "YWJjZA=="},
+                      EncCase{"five_bytes", "abcde", 64, 0, "YWJjZGU="},
+                      // The two characters of the alphabet that are neither letter nor digit.
+                      EncCase{"plus_and_slash", "\xfb\xff\xfe", 64, 0, "+//+"},
+                      EncCase{"zero_bytes", std::string(3, '\0'), 64, 0, "AAAA"},
                       EncCase{"empty", "", 64, 0, ""},
                       // Four characters of room are needed for a group.
                       EncCase{"full_output_stops", "abcabc", 8, 0, "YWJj"},
@@ -83,6 +131,7 @@
     ASSERT_EQ(s.size(), 82u);
     EXPECT_EQ(s.substr(80), "\r\n");
     EXPECT_EQ(s.find('\r'), 80u);
+    EXPECT_EQ(decodeLines(s), bytes(60));
 }
 
 TEST(EncodeBase64, StartColumnShortensOnlyTheFirstLine)
@@ -95,6 +144,7 @@
     EXPECT_EQ(rest.find("\r\n"), 80u);
     // 120 bytes give 160 characters plus two CR LFs.
     EXPECT_EQ(s.size(), 160u + 4u);
+    EXPECT_EQ(decodeLines(s), bytes(120));
 }
 
 TEST(EncodeBase64, LineBreakNeedsTwoCharactersOfRoom)
@@ -104,6 +154,8 @@
     // Encoding stops at the missing break: the fourth line's characters are not written either.
     EXPECT_EQ(s.size(), 80u);
     EXPECT_EQ(s.find('\r'), std::string::npos);
+    // The 80 characters written are a correct prefix: the first 60 bytes.
+    EXPECT_EQ(decodeLines(s), bytes(60));
 }
 
 TEST(EncodeBase64, MultiLineTextDecodesWithCoreutils)
@@ -133,6 +185,46 @@
     EXPECT_EQ(pclose(p), 0);
     std::remove(name);
     EXPECT_EQ(decoded, in);
+    // base64Decode agrees with the tool.
+    EXPECT_EQ(decodeLines(text), in);
+}
+
+TEST(EncodeBase64, EveryByteValueRoundTrips)
+{
+    // 37 is odd, so 256 consecutive bytes take each 8-bit value once.
+    std::string in = bytes(256);
+    EXPECT_EQ(decodeLines(encode(in, 400, 0)), in);
+}
+
+TEST(EncodeBase64, EveryLengthUpToTwoLinesRoundTrips)
+{
+    // 0 to 121 bytes: all three endings of the last group, on both sides of each line break.
+    for (size_t n = 0; n <= 121; ++n) {
+        SCOPED_TRACE(n);
+        std::string s = encode(bytes(n), 400, 0);
+        size_t chars = 0;
+        for (const std::string& line : splitLines(s)) {
+            EXPECT_LE(line.size(), 80u);
+            chars += line.size();
+        }
+        // Four characters for each started group of three bytes.
+        EXPECT_EQ(chars, (n + 2) / 3 * 4);
+        EXPECT_EQ(decodeLines(s), bytes(n));
+    }
+}
+
+TEST(EncodeBase64, StartColumnSetsTheFirstLineLength)
+{
+    for (int column : {0, 4, 40, 76}) {
+        SCOPED_TRACE(column);
+        // 150 bytes give 200 characters, at least three lines for each column.
+        std::string s = encode(bytes(150), 400, column);
+        std::vector<std::string> lines = splitLines(s);
+        ASSERT_GE(lines.size(), 3u);
+        EXPECT_EQ(lines[0].size(), (size_t)(80 - column));
+        EXPECT_EQ(lines[1].size(), 80u);
+        EXPECT_EQ(decodeLines(s), bytes(150));
+    }
 }
 
 struct DecCase {
@@ -152,12 +244,7 @@
 TEST_P(EncodeBase64Decode, Bytes)
 {
     const DecCase& c = GetParam();
-    std::vector<unsigned char> out((size_t)c.outSize + 8, 0xAA);
-    // n is the number of bytes decoded; out is pre-filled with 0xAA so that a write at outSize
-    // shows.
-    int n = base64Decode(c.text, out.data(), c.outSize);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data()), (size_t)n), c.want);
-    EXPECT_EQ(out[(size_t)c.outSize], 0xAA);  // nothing past the size
+    EXPECT_EQ(decode(c.text, c.outSize), c.want);
 }
 
 // "YWJjZGVm" holds 6 bytes, but with room 4 only the first group of 3 fits, so decoding stops with
@@ -168,6 +255,11 @@
                       DecCase{"padding_stops", "YQ==YWJj", 16, "a"},
                       DecCase{"line_break_stops", "YWJj\r\nYWJj", 16, "abc"},
                       DecCase{"garbage_stops", "YW*Jj", 16, "a"},
+                      DecCase{"two_bytes", "YWI=", 16, "ab"},
+                      // The end of the text stops decoding just as padding does.
+                      DecCase{"missing_padding", "YWI", 16, "ab"},
+                      DecCase{"plus_and_slash", "+//+", 16, "\xfb\xff\xfe"},
+                      DecCase{"zero_bytes", "AAAA", 16, std::string(3, '\0')},
                       DecCase{"one_byte_short_of_size", "YWJjZGVm", 4, "abc"},
                       DecCase{"basic_auth", "dXNlcjpwYXNz", 64, "user:pass"},
                       DecCase{"empty", "", 4, ""}),
